The port map tests do not check how a comN link and the system's device list share the port numbers. A regression that let the list override a link, moved the unlinked ports up, or read the list again for each port could go unnoticed. Please cover a search pass with COM1 linked and two listed devices, including a port beyond the end of the list. Also cover looking up a port's link when there is no link, a working link and a dangling one, without the system's list being read. Links made by one test must not reach the next.

The declared test slots cover two subjects: how the system's devices are ranked, and which device a found port keeps. Neither subject is the step between them, where a port number gets its device from either a comN link or the ranked list. The PortMap interface makes definite promises about that step. A link named comN wins, a port without a link takes the n-th enumerated device, and one search pass reads the system's list at most once. Those promises are worth pinning, because a mistake there sends the search to the wrong device without any visible error.

The most useful case is a pass in which both sources take part. I link COM1 to a stand-in file and let the lister return /dev/ttyACM0 and /dev/ttyUSB0. Ranking puts ttyUSB0 first and ttyACM0 second. COM1 must therefore be the link's target and not ttyUSB0, while COM2 must be ttyACM0. COM3 has neither a link nor a third device, so its path must be empty.

COM2 is the interesting port in that example. An implementation that handed out list entries one after another to the unlinked ports would give it ttyUSB0, because COM1 did not use that entry. The interface speaks of the n-th device, so a link on COM1 hides the first entry but does not move the second one. With one link and two listed devices, the test tells these two behaviours apart. With a single listed device, COM2 would only be absent, and the expected result would say less about positions.

The same pass can check how often the list is read. The lister is replaceable so that tests can count its calls, and a counter captured by the lambda is enough. The promise is "at most once", but COM2 has no link and needs the list, so here the count must be exactly 1. A count of 0 would contradict the device expected for COM2, and a higher count would mean that the list is read again within the pass.

The second gap is linkedDevice, which has three outcomes: no value without a link, an empty string for a dangling link, and a path for a working one. The difference between the first two matters, because an empty optional means that there is no link at all, while an empty path means that a link exists but leads nowhere. A data-driven test with two columns, linked and present, covers the three rows. It compares has_value() with linked first, and then checks whether the path is empty. The interface also promises that this lookup does no enumeration, so I enable enumeration, install a counting lister and expect 0 reads in each row.

For a working link I compare canonical file paths instead of the raw strings. The temporary folder may itself lie behind a symbolic link, and the interface does not say whether the returned path is resolved. QFileInfo::canonicalFilePath() on both sides accepts either spelling and still requires the same file. For the dangling row that comparison would be too weak, since the canonical path of any missing file is empty. That is why the emptiness of the returned path is checked on its own, before any canonical comparison.

Both new tests need a file that stands for a device, and foundPortKeepsItsDevice already builds one inline: it makes the link folder, then opens a file named "device" for writing. I move those steps into a private makeDevice() that returns the path, or an empty string if the folder or the file cannot be made. A QVERIFY inside a helper would only return from the helper, so each caller checks the returned string itself. The existing test keeps the same folder and file name, and it still fails if either step fails.

Cleanup has to change as well. At present it resets the link state, the lister and the enumeration switch, but it leaves link files in place, and the port map folder belongs to a member that all test functions share. Take the rows that link COM3: after the working-link row the link would still exist, so QFile::link in the dangling row would fail before linkedDevice was even called. A leftover COM1 link would likewise disturb the next test that uses that port. Removing the links of ports 1 to PortMap::PortCount in cleanup() also covers a test that stops early at a failed check, which a removal at the end of each test body would not.

Since cleanup now deletes links by path, I want to be certain that the folder is the test's own. IsolatedPortMap offers isValid(), and initTestCase() is the right place to verify it: if that check fails, Qt Test does not run the test functions. Without it, a failed temporary directory might leave linkFolder() pointing at the developer's real folder, although that depends on how the isolation class handles the failure.

I leave one combination out on purpose, namely a dangling link in a search pass with enumerated devices available. The interface suggests that such a port is absent, but it does not say what the linked flag holds then. The lookup test pins the documented part, an empty path for a dangling link. The new expectations otherwise rest on documented behaviour, and the ranking they use is the order of USB adapters before ttyACM devices.

@@ -14,19 +14,29 @@
     Q_OBJECT
 
 private slots:
+    // cleanup() deletes links, so the folder has to be the test's own.
+    void initTestCase() { QVERIFY(m_ports.isValid()); }
     void init() { ResetComPortState(); }
     void cleanup() {
         ResetComPortState();
         PortMap::setDeviceLister({});
         PortMap::setEnumerationEnabled(false);
+        for (int n = 1; n <= PortMap::PortCount; ++n)
+            QFile::remove(PortMap::linkPath(n));
     }
 
     void ranking_data();
     void ranking();
+    void linkedDevice_data();
+    void linkedDevice();
+    void passTakesLinksFirst();
     void foundPortKeepsItsDevice_data();
     void foundPortKeepsItsDevice();
 
 private:
+    // Makes a file that stands for a device; its path, or empty if that failed.
+    static QString makeDevice();
+
     IsolatedPortMap m_ports;
 };
 
@@ -51,6 +61,69 @@
     QCOMPARE(PortMap::rankDevices(system), ranked);
 }
 
+QString PortMapTest::makeDevice() {
+    if (!QDir().mkpath(PortMap::linkFolder()))
+        return {};
+    QFile device(QDir(PortMap::linkFolder()).filePath(QStringLiteral("device")));
+    return device.open(QIODevice::WriteOnly) ? device.fileName() : QString();
+}
+
+void PortMapTest::linkedDevice_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("no link") << false << true;
+    QTest::newRow("link to a device") << true << true;
+    QTest::newRow("dangling link") << true << false;
+}
+
+// No link and a dangling link are told apart, and neither reads the system's list.
+void PortMapTest::linkedDevice() {
+    QFETCH(bool, linked);
+    QFETCH(bool, present);
+    int listReads = 0;
+    PortMap::setDeviceLister([&listReads] {
+        ++listReads;
+        return QStringList{"/dev/ttyUSB0"};
+    });
+    PortMap::setEnumerationEnabled(true);
+    const QString target = makeDevice();
+    QVERIFY(!target.isEmpty());
+    if (linked)
+        QVERIFY(QFile::link(target, PortMap::linkPath(3)));
+    if (!present)
+        QVERIFY(QFile::remove(target));
+
+    const auto device = PortMap::linkedDevice(3);
+    QCOMPARE(device.has_value(), linked);
+    const QString path = device.value_or(QString());
+    QCOMPARE(path.isEmpty(), !linked || !present);
+    if (!path.isEmpty())
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    QCOMPARE(listReads, 0);
+}
+
+// In a search pass a comN link wins, and a port without one takes the device at its own
+// place in the ranked list, which is read once for all ports.
+void PortMapTest::passTakesLinksFirst() {
+    int listReads = 0;
+    PortMap::setDeviceLister([&listReads] {
+        ++listReads;
+        return QStringList{"/dev/ttyACM0", "/dev/ttyUSB0"};
+    });
+    PortMap::setEnumerationEnabled(true);
+    const QString target = makeDevice();
+    QVERIFY(!target.isEmpty());
+    QVERIFY(QFile::link(target, PortMap::linkPath(1)));
+
+    const PortMap::Pass pass = PortMap::devicesForPass();
+    QCOMPARE(listReads, 1);
+    QVERIFY(pass[0].linked);
+    QCOMPARE(QFileInfo(pass[0].path).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    QVERIFY(!pass[1].linked);
+    QCOMPARE(pass[1].path, QStringLiteral("/dev/ttyACM0"));
+    QVERIFY(pass[2].path.isEmpty());
+}
+
 // A port found through a comN link lasts as long as the link; a port found in the
 // system's list keeps its device even when the list changes (a poll does not read it).
 void PortMapTest::foundPortKeepsItsDevice_data() {
@@ -67,12 +140,8 @@
     QStringList system{"/dev/ttyUSB1"};
     PortMap::setDeviceLister([&system] { return system; });
     PortMap::setEnumerationEnabled(true);
-    QVERIFY(QDir().mkpath(PortMap::linkFolder()));
-    const QString target = QDir(PortMap::linkFolder()).filePath(QStringLiteral("device"));
-    {
-        QFile device(target);
-        QVERIFY(device.open(QIODevice::WriteOnly));
-    }
+    const QString target = makeDevice();
+    QVERIFY(!target.isEmpty());
     if (linked)
         QVERIFY(QFile::link(target, PortMap::linkPath(1)));
 
